The journal tests build each run from a single range of RAD numbers, although a batch may consist of several. As a result, no test covers the order in which ranges are used, the move from one range to the next, or a later run that is given other ranges. A mistake there could put one radio address into two modems. Please cover runs with several ranges: their order across restarts, overlapping and changed ranges, and numbers released from an earlier range. Also check how several ranges add up when no journal is involved. Existing checks stay as they are.

The fixture builds the numbers of a run with `Range`, which takes one string, calls `AddRange` once and returns the resulting `RadNumbers`. The fixture comment says the same: a run is a `RadJournal` made with a range. With that helper a test can describe a batch such as 100000-100001, but it cannot describe a batch made of two separate pieces.

The type behind the helper allows more than that. `RadNumbers` keeps a vector of ranges, which its header describes as being in the order they are used, and `AddRange` can be called repeatedly on one object. A line that has used up most of one block of numbers and received another would naturally combine the two. The gap is therefore in the tests, and I do not see a reason to touch the program.

The gap matters because of what a RAD number is. It is a modem's radio address in its network and must never go to two modems. With one contiguous range, handing out numbers is little more than counting upwards past the ones already held. With several ranges the pool also has to cross from one range to the next, respect their order, and skip a number that is held even if it appears in more than one place.

I want a helper that accepts a list of range texts and adds them in the order given. I call it `Ranges`, and `Range` becomes a one-line call to it with a single element. The tests that already use `Range` then compile as before and get the same `RadNumbers`, since one text still leads to one `AddRange` call with the same `EXPECT_TRUE` on its result.

Two alternatives come to mind. Each new test could call `AddRange` itself, but that would repeat the error handling in every run of every test and hide the ranges the test is about. `Range` could instead split a comma-separated string, but that would invent a notation in the tests which `AddRange` does not document. An `std::initializer_list<std::string>` keeps each text exactly as `AddRange` takes it, and it needs just one more standard header.

The first journal test uses 100010-100011 followed by 100000-100001. I put the higher numbers first deliberately. If the ranges were ascending, a pool that sorted them or always took the lowest free number would pass as well. With this order, A must get 100010, B 100011 and C 100000, whereas a pool picking the lowest number would give A 100000 and fail at the first reservation.

That run also checks `FreeCount` at both ends. Before any reservation it is 4, from two ranges of two numbers, and after three reservations it is 1. The second run on the same folder uses the same ranges, so D must get 100001, the last number in the second range. B asks again and still gets 100011. E finds nothing, and the error is the text "no RAD number left".

The next case is a run with different ranges. The ranges say what the run may give out, while the journal says what modems already hold, and these two must not be confused. In the first run, A finishes 100000 and B reserves 100001 from the range 100000-100001. The second run receives 100001-100002 and 100002-100003, so A's number lies outside both of its ranges.

A must nevertheless get 100000 again, because the interface promises a modem the number it already holds, whether reserved or finished. B likewise keeps 100001, which is now the first number of the new batch. C then gets 100002, and D must get 100003, because 100002 appears in both ranges but is already C's. A pool that walked the second range without checking for held numbers would hand 100002 to D as well.

I leave `FreeCount` out of that test on purpose. `RadNumbers::Size` is documented as counting overlaps twice, and I have no equally exact statement about how the free count treats a number that appears in two ranges. How far a pool's count corrects for overlap would be a separate decision. The rule that one number goes to one modem is beyond doubt, so the test pins that down through the reservations alone.

Release needs its own case, since it creates a hole in a range that the pool has already passed. The ranges are the single number 100000 and then 100005-100006. A reserves 100000, and B reserves 100005 and finishes it. When the folder is opened again with `releaseUnfinished` set to true, A's number becomes free and B's stays held, so `FreeCount` must be 2. C must then get 100000 and D 100006, after which E gets nothing. If the pool remembered only how far it had come, C would receive 100006 and the released number would be passed over.

Apart from the journal, `RadNumbers` deserves a direct test of several ranges, because a failure there would be easier to read than one seen through reservations. I add 100010-100012 and then 100000, so `Size` is 4 and `Ranges` holds two entries, the first starting at 100010. `Contains` should accept both ends of the first range and the single number, and reject 100001 and 100013, which lie just outside.

The same object then takes a bad range, 100020-100015, whose ends are reversed. It must be refused and leave the size at 4, which tests something that a refusal on an empty object cannot: ranges accepted earlier survive. After that, 100012-100013 overlaps the first range by one number and brings the size to 6, because 100012 counts in both ranges as the header says.

The fixture comment has to follow, as a run is now made with one or more ranges and a later run may have other ranges than the one before it. I keep the rest of its explanation. The checks rest on the documented contracts of the pool and the numbers and do not touch the journal's stored text, so they should hold for the program as it stands, though I still have to run them to be sure.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <unistd.h>
 
@@ -15,10 +16,11 @@
 namespace fs = std::filesystem;
 
 // Checks that RAD numbers stay tied to modem serial numbers over several runs, with the journal
-// file as the memory between them. A run is a RadJournal made with a range and opened on the
-// folder; Open takes in the earlier records, Reserve gives a serial its number and Finish marks it
-// used. Later runs are further objects opened on the same folder. The tests at the end need no
-// journal: they check how ranges and lists are parsed, and how report rows are written and read.
+// file as the memory between them. A run is a RadJournal made with one or more ranges and opened
+// on the folder; Open takes in the earlier records, Reserve gives a serial its number and Finish
+// marks it used. Later runs are further objects opened on the same folder, with the same ranges or
+// with others. The tests at the end need no journal: they check how ranges and lists are parsed,
+// and how report rows are written and read.
 class RadJournalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,12 +31,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    static RadNumbers Range(const std::string& text) {
+    // The numbers of a run made of several ranges, added in the order given.
+    static RadNumbers Ranges(std::initializer_list<std::string> texts) {
         RadNumbers n;
         std::string error;
-        EXPECT_TRUE(n.AddRange(text, error)) << error;
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(n.AddRange(text, error)) << error;
+        }
         return n;
     }
+    static RadNumbers Range(const std::string& text) { return Ranges({text}); }
     void WriteJournal(const std::string& text) {
         // Opening this way empties the file first, so each case in a loop starts from its own
         // text; binary mode keeps NUL bytes and line ends as given.
@@ -73,6 +79,47 @@
     EXPECT_EQ(j.Reserve("D", "COM1", error), std::nullopt);
     EXPECT_EQ(error, "no RAD number left");
     EXPECT_EQ(j.Finish("D", "COM1", error), false);
+}
+
+TEST_F(RadJournalTest, SeveralRangesAreUsedInTheirOrderAcrossRuns) {
+    std::string error;
+    {
+        // The higher numbers come first on purpose: the order given counts, not the lowest number.
+        RadJournal j(Ranges({"100010-100011", "100000-100001"}));
+        ASSERT_TRUE(j.Open(dir_, false, error)) << error;
+        EXPECT_EQ(j.FreeCount(), 4u);
+        EXPECT_EQ(j.Reserve("A", "COM1", error), 100010);
+        EXPECT_EQ(j.Reserve("B", "COM2", error), 100011);
+        EXPECT_EQ(j.Reserve("C", "COM1", error), 100000);
+        EXPECT_EQ(j.FreeCount(), 1u);
+    }
+    // The next run goes on in the middle of the second range.
+    RadJournal j(Ranges({"100010-100011", "100000-100001"}));
+    ASSERT_TRUE(j.Open(dir_, false, error)) << error;
+    EXPECT_EQ(j.Reserve("D", "COM1", error), 100001);
+    EXPECT_EQ(j.Reserve("B", "COM2", error), 100011);
+    EXPECT_EQ(j.Reserve("E", "COM1", error), std::nullopt);
+    EXPECT_EQ(error, "no RAD number left");
+}
+
+// The ranges say what a run may give out, not what the modems of earlier runs hold.
+TEST_F(RadJournalTest, RunWithOtherRangesLeavesEarlierNumbersWithTheirModems) {
+    std::string error;
+    {
+        RadJournal j(Range("100000-100001"));
+        ASSERT_TRUE(j.Open(dir_, false, error)) << error;
+        EXPECT_EQ(j.Reserve("A", "COM1", error), 100000);
+        EXPECT_EQ(j.Reserve("B", "COM2", error), 100001);
+        ASSERT_TRUE(j.Finish("A", "COM1", error)) << error;
+    }
+    // The new ranges leave out A's number, begin with B's and have 100002 in common.
+    RadJournal j(Ranges({"100001-100002", "100002-100003"}));
+    ASSERT_TRUE(j.Open(dir_, false, error)) << error;
+    EXPECT_EQ(j.Reserve("A", "COM1", error), 100000);
+    EXPECT_EQ(j.Reserve("B", "COM2", error), 100001);
+    EXPECT_EQ(j.Reserve("C", "COM1", error), 100002);
+    EXPECT_EQ(j.Reserve("D", "COM2", error), 100003); // 100002 is C's in the second range too
+    EXPECT_EQ(j.Reserve("E", "COM1", error), std::nullopt);
 }
 
 TEST_F(RadJournalTest, ReleasingUnfinishedReservationsGivesTheirNumbersOut) {
@@ -96,6 +143,23 @@
     ASSERT_TRUE(again.Open(dir_, false, error)) << error;
     EXPECT_EQ(again.Find("C")->rad, 100000);
     EXPECT_EQ(again.Find("A")->state, RadRecord::State::Released);
+}
+
+TEST_F(RadJournalTest, ReleasedNumberOfAnEarlierRangeIsGivenOutFirst) {
+    std::string error;
+    {
+        RadJournal j(Ranges({"100000", "100005-100006"}));
+        ASSERT_TRUE(j.Open(dir_, false, error)) << error;
+        EXPECT_EQ(j.Reserve("A", "COM1", error), 100000);
+        EXPECT_EQ(j.Reserve("B", "COM2", error), 100005);
+        ASSERT_TRUE(j.Finish("B", "COM2", error)) << error;
+    }
+    RadJournal j(Ranges({"100000", "100005-100006"}));
+    ASSERT_TRUE(j.Open(dir_, true, error)) << error;
+    EXPECT_EQ(j.FreeCount(), 2u); // A's released number and the unused 100006
+    EXPECT_EQ(j.Reserve("C", "COM1", error), 100000);
+    EXPECT_EQ(j.Reserve("D", "COM2", error), 100006);
+    EXPECT_EQ(j.Reserve("E", "COM1", error), std::nullopt);
 }
 
 // What a power loss leaves at the end of the journal is dropped (and cut off, so the
@@ -186,6 +250,28 @@
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
+TEST(RadNumbersTest, SeveralRangesAddUpAndKeepTheirOrder) {
+    RadNumbers n;
+    std::string error;
+    ASSERT_TRUE(n.AddRange("100010-100012", error)) << error;
+    ASSERT_TRUE(n.AddRange("100000", error)) << error;
+    EXPECT_EQ(n.Size(), 4u);
+    ASSERT_EQ(n.Ranges().size(), 2u);
+    EXPECT_EQ(n.Ranges()[0].first, 100010);
+    EXPECT_EQ(n.Ranges()[1].first, 100000);
+    EXPECT_TRUE(n.Contains(100010));
+    EXPECT_TRUE(n.Contains(100012));
+    EXPECT_TRUE(n.Contains(100000));
+    EXPECT_FALSE(n.Contains(100001));
+    EXPECT_FALSE(n.Contains(100013));
+    // A refused range leaves the ranges added before it as they are.
+    EXPECT_FALSE(n.AddRange("100020-100015", error));
+    EXPECT_EQ(n.Size(), 4u);
+    // 100012 is in two ranges now and counts in both.
+    ASSERT_TRUE(n.AddRange("100012-100013", error)) << error;
+    EXPECT_EQ(n.Size(), 6u);
+}
+
 TEST(LineReportTest, RowsReadBackAndCsvFieldsStayInTheirColumns) {
     LineRow row;
     row.port = "COM1";
